make_list and render_list take compact, layers, ec_percent and reader_init once for the whole batch. A caller whose messages need different shapes or error correction has to split them into several calls and put the results back in order.

Both functions should accept a keyword-only shapes argument: None, or a list with one item a message. An item is None, which keeps the call's four settings, or a (compact, layers, ec_percent, reader_init) tuple, which replaces all four for that message. Shapes should combine with flags and streams. Calls without shapes must behave as they do now.

The two batch functions already let a message differ from its neighbours in three ways: its ECI number, its flags and a ready stream. The shape settings are the exception. readJob starts each job with job.options = orders.options and then fills in only flags, the leading ECI number and the stream, so compact, layers, ecPercent and readerInit are always the ones given for the whole call.

The cost falls on the caller. Someone with three small labels that must be compact and one long message that needs a full symbol has to make two calls, remember which message went where, and merge the two lists. They also lose the benefit of one batch, because the threads finish one group before they start the next. Nothing in a job requires this, since every Job has its own Options, and the public header describes a job as a message with its own shape and error correction.

I therefore add the missing input and leave the way results are made alone. shapes becomes a fourth list beside the messages, copied with copiedList just as flags and streams are. It sends the batch through readJobs whenever it is given, so the condition in readOrders becomes flags, streams or shapes. The calls to the library need no change, because they receive the same vector of jobs as before.

The obvious alternative is to let compact, layers, ec_percent and reader_init each be either a scalar or a list. I decide against it. Four arguments would then have two meanings each, the length check would be needed four times, and readShapeOptions, which takes one object for each setting, could no longer read the call's arguments directly. One list of tuples keeps the scalar arguments exactly as they are and puts everything about one message's shape in one item.

The meaning of None inside a tuple needs a decision. As a call argument, compact=None means either kind and layers=None means the fewest layers that fit. I want the same meaning inside a shape, so a tuple replaces all four settings and does not patch them. Otherwise a message could never undo a batch-wide compact=True, because its None would be read as "keep the batch's".

That decision rules out a tempting shortcut, which is to call readShapeOptions straight on job.options. Those options already hold the batch's compact and layers, and the argument reader for compact and layers assigns only when it gets something other than None, so the batch's value would survive. readShape reads the tuple into a fresh Options and then copies the four fields over. The other fields of job.options, such as flags and eci, are not touched by that copy.

Take a call with compact=True, layers=2, ec_percent=23 and two messages, and shapes=[None, (None, None, 40, False)]. Under the present lines the name shapes is in neither names array, so the call cannot be made, and without it both jobs or plain messages get compact true, 2 layers and 23 percent. Under the new lines job 0 keeps those values. Job 1 has compact empty, layers empty, ecPercent 40 and readerInit false, so any kind and layer count is open to it.

A second example shows what happens to a malformed item. With shapes=[(True, 3)] for one message, readShape finds a tuple of size 2 and raises TypeError with "a shape is None or (compact, layers, ec_percent, reader_init)". That follows the pattern readJob already uses for streams. A list such as [True, None, 23, False] is refused by the same check, because only a tuple is accepted. A tuple cannot change while its items are being read, so the borrowed items stay valid.

Values of the wrong type or out of range inside a well-formed tuple go through readShapeOptions, so they should get the same exceptions as the call's own arguments. They stop the call while the orders are being read, before any symbol is made. A combination that only the library refuses, such as compact with too many layers, is probably different: the public header says that a job with wrong options fails alone, so I expect that item to be a ValueError in its place.

One side effect should be understood. When shapes is a list, even one holding nothing but None, the batch runs as jobs, so options of the call that the library refuses are then judged message by message. This is already how a flags or streams list behaves, and treating shapes the same way is more consistent than scanning the list for real tuples. Where shapes is omitted or None, the pointer stays NULL and the condition gives the same answer as today.

In readJob I read the shape before the flags and the ECI number. The order does not affect the outcome of valid input, because readShape writes four fields that the other two steps do not fill. It only decides which error is raised first when one message has several bad items, and that can arise only in calls that use shapes. For a message with a stream, the shape governs the symbol too, since the library lays a stream out by exactly these four options.

readJobs now has four lists to index, and the present code spells out a NULL test for each optional list inside the call to readJob. A third such expression would make that call hard to read, so a small lambda named item returns the borrowed item or NULL. ecis is never NULL there, because readOrders has already checked that it is a list, so passing it through the same lambda changes nothing. The new copy also needs its own Py_XDECREF at the end of readOrders beside the other three.

In both functions I put "shapes" at the end of the names array, after "threads" in make_list and after "max_side" in render_list. Only the first two arguments may be given by position, so the place of a later name makes no difference to callers. Putting it last means that every existing values index stays correct, and the new argument is values[9] in one function and values[14] in the other. The arrays grow to 10 and 15 elements to match, which matters because parseArguments fills one slot for each name.

Tests should pin the replacement rule first: with compact=True for the call, a message with (False, None, 23, False) gives a full symbol, and its neighbour with None gives a compact one. A second check gives (None, 2, 23, False) under compact=True and layers=1 and compares the result with make called with layers=2. Others should combine shapes with flags and with a stream, check that render_list draws the same symbols as make_list, and confirm TypeError for a tuple of the wrong length and for a shapes list shorter than messages.

@@ -1,5 +1,5 @@
 // make_list and render_list: the symbols (or PNG files) of many messages,
-// each with its ECI number (and flags or a ready stream, as jobs) and the
+// each with its ECI number (and flags, stream or shape, as jobs) and the
 // batch's shape options, made without the GIL on the library's batch
 // threads (makeMany, pngMany) and stored in order by the calling thread,
 // which takes each run of finished results as it is ready while the
@@ -24,7 +24,7 @@
 // read without the GIL (only the bytes of str and bytes objects, which
 // cannot change, and which a copy of the list keeps alive): the messages
 // with the batch's options and each its ECI number, or, where any message
-// has flags or a stream of its own, a job a message.
+// has flags, a stream or a shape of its own, a job a message.
 struct Orders {
     PyObject* messages = nullptr;  // a copy of the caller's list (new reference): what each symbol is made from
     // Each message's bytes: a str's or bytes' own, which `messages` keeps
@@ -63,14 +63,37 @@
     return copy != nullptr;
 }
 
+// A message's own shape: (compact, layers, ec_percent, reader_init), read
+// as the batch's arguments of those names are, in place of all four of the
+// batch's in `options`; None or nullptr keeps the batch's.  False with an
+// exception set.
+bool readShape(PyObject* shape, Options& options) {
+    if (shape == nullptr || shape == Py_None) return true;
+    if (!PyTuple_Check(shape) || PyTuple_GET_SIZE(shape) != 4) {
+        PyErr_SetString(PyExc_TypeError, "a shape is None or (compact, layers, ec_percent, reader_init)");
+        return false;
+    }
+    Options own;  // read apart: None as compact or layers is no limit, not the batch's
+    if (!readShapeOptions(PyTuple_GET_ITEM(shape, 0), PyTuple_GET_ITEM(shape, 1), PyTuple_GET_ITEM(shape, 2),
+                          PyTuple_GET_ITEM(shape, 3), own))
+        return false;
+    options.compact = own.compact;
+    options.layers = own.layers;
+    options.ecPercent = own.ecPercent;
+    options.readerInit = own.readerInit;
+    return true;
+}
+
 // Job i: message i with its ECI number, flags (None or a sequence of
-// (position, ECI number or None)) and stream (None or (packed bytes, bit
-// count)), and the batch's other options.  False with an exception set.
-bool readJob(Orders& orders, size_t i, PyObject* eci, PyObject* flags, PyObject* stream) {
+// (position, ECI number or None)), stream (None or (packed bytes, bit
+// count)) and shape (as readShape takes it), and the batch's other
+// options.  False with an exception set.
+bool readJob(Orders& orders, size_t i, PyObject* eci, PyObject* flags, PyObject* stream, PyObject* shape) {
     Job& job = orders.jobs[i];
     job.options = orders.options;
     job.message = orders.views[i];
-    if ((flags != nullptr && flags != Py_None && parseFlags(flags, job.options.flags) < 0) ||
+    if (!readShape(shape, job.options) ||
+        (flags != nullptr && flags != Py_None && parseFlags(flags, job.options.flags) < 0) ||
         !readLeadingEci(eci, job.options))
         return false;
     if (stream == nullptr || stream == Py_None) return true;
@@ -83,37 +106,39 @@
 }
 
 // The jobs of `orders`, whose messages and ECI numbers are read, from
-// flags and streams (lists of as many items as readJob takes, or NULL).
-// False with an exception set.
-bool readJobs(Orders& orders, PyObject* ecis, PyObject* flags, PyObject* streams) {
+// flags, streams and shapes (lists of as many items as readJob takes, or
+// NULL).  False with an exception set.
+bool readJobs(Orders& orders, PyObject* ecis, PyObject* flags, PyObject* streams, PyObject* shapes) {
     const size_t count = orders.count();
     orders.jobs.resize(count);
     if (streams != nullptr) orders.streams.resize(count);  // never moved: jobs point into it
+    const auto item = [](PyObject* list, size_t i) {  // borrowed, or NULL without a list
+        return list == nullptr ? nullptr : PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
+    };
     for (size_t i = 0; i < count; ++i) {
-        const auto at = static_cast<Py_ssize_t>(i);
-        if (!readJob(orders, i, PyList_GET_ITEM(ecis, at), flags == nullptr ? nullptr : PyList_GET_ITEM(flags, at),
-                     streams == nullptr ? nullptr : PyList_GET_ITEM(streams, at)))
-            return false;
+        if (!readJob(orders, i, item(ecis, i), item(flags, i), item(streams, i), item(shapes, i))) return false;
     }
     orders.batch.ecis.clear();  // the jobs carry them
     return true;
 }
 
 // messages (a list of bytes-like objects), ecis (a list of as many ECI
-// numbers or None), flags and streams (None, or lists of as many items as
-// readJob takes them).  False with an exception set.
+// numbers or None), flags, streams and shapes (None, or lists of as many
+// items as readJob takes them).  False with an exception set.
 bool readOrders(PyObject* messagesArgument, PyObject* ecisArgument, PyObject* flagsArgument,
-                PyObject* streamsArgument, Orders& orders) {
+                PyObject* streamsArgument, PyObject* shapesArgument, Orders& orders) {
     if (!PyList_Check(messagesArgument) || !PyList_Check(ecisArgument) ||
         PyList_GET_SIZE(messagesArgument) != PyList_GET_SIZE(ecisArgument)) {
         PyErr_SetString(PyExc_TypeError, "a list of messages and a list of as many ECI numbers are needed");
         return false;
     }
     const Py_ssize_t count = PyList_GET_SIZE(messagesArgument);
-    PyObject *ecis = nullptr, *flags = nullptr, *streams = nullptr;
+    PyObject *ecis = nullptr, *flags = nullptr, *streams = nullptr, *shapes = nullptr;
     orders.messages = PyList_GetSlice(messagesArgument, 0, count);
     bool read = orders.messages != nullptr && copiedList(ecisArgument, "ecis", count, ecis) &&
-                copiedList(flagsArgument, "flags", count, flags) && copiedList(streamsArgument, "streams", count, streams);
+                copiedList(flagsArgument, "flags", count, flags) &&
+                copiedList(streamsArgument, "streams", count, streams) &&
+                copiedList(shapesArgument, "shapes", count, shapes);
     orders.views.resize(static_cast<size_t>(count));
     orders.copies.resize(static_cast<size_t>(count));  // never moved: views point into them
     orders.batch.ecis.resize(static_cast<size_t>(count));
@@ -127,10 +152,12 @@
         const uint8_t* bytes = message.lent() ? message.data() : orders.copies[at].data();
         orders.views[at] = std::string_view(reinterpret_cast<const char*>(bytes), message.size());
     }
-    if (read && (flags != nullptr || streams != nullptr)) read = readJobs(orders, ecis, flags, streams);
+    if (read && (flags != nullptr || streams != nullptr || shapes != nullptr))
+        read = readJobs(orders, ecis, flags, streams, shapes);
     Py_XDECREF(ecis);
     Py_XDECREF(flags);
     Py_XDECREF(streams);
+    Py_XDECREF(shapes);
     return read;
 }
 
@@ -274,15 +301,17 @@
 }
 
 // make_list(messages, ecis, *, flags=None, streams=None, compact=None,
-//           layers=None, ec_percent=23, reader_init=False, threads=1): a
-// list of symbols, each made as make(message, eci=eci, flags=flags, ...)
-// makes it, or laid out from its stream as build() lays it out where
-// streams gives one; None where no allowed symbol holds it, or ValueError
-// where the library refused it otherwise.
+//           layers=None, ec_percent=23, reader_init=False, threads=1,
+//           shapes=None): a list of symbols, each made as make(message,
+// eci=eci, flags=flags, ...) makes it, or laid out from its stream as
+// build() lays it out where streams gives one; None where no allowed
+// symbol holds it, or ValueError where the library refused it otherwise.
+// An item of shapes is None, for the call's compact, layers, ec_percent
+// and reader_init, or a tuple of the message's own four in their place.
 PyObject* makeList(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"messages", "ecis", "flags", "streams", "compact", "layers", "ec_percent",
-                                        "reader_init", "threads", nullptr};
-    PyObject* values[9];
+                                        "reader_init", "threads", "shapes", nullptr};
+    PyObject* values[10];
     Orders orders;
     orders.batch.threads = 1;
     if (!parseArguments("make_list", args, nargs, kwnames, names, 2, 2, values) ||
@@ -290,7 +319,7 @@
         !intArgument(values[8], "threads", 1, kMostThreads, orders.batch.threads))
         return nullptr;
     try {
-        if (!readOrders(values[0], values[1], values[2], values[3], orders)) return nullptr;
+        if (!readOrders(values[0], values[1], values[2], values[3], values[9], orders)) return nullptr;
         return resultsInOrder(module, orders, nullptr, 0);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
@@ -300,15 +329,16 @@
 // render_list(messages, ecis, *, flags=None, streams=None, compact=None,
 //             layers=None, ec_percent=23, reader_init=False, threads=1,
 //             scale=1, border=0, colours=None, pixels_per_metre=None,
-//             max_side=1000000): make_list's symbols as PNG files (png's
-// settings), each drawn by the thread that made it, so that no symbol
-// object is made at all.  An item is the file's bytes, or make_list's
-// failure; a picture wider than max_side pixels fails as ValueError.
+//             max_side=1000000, shapes=None): make_list's symbols as PNG
+// files (png's settings), each drawn by the thread that made it, so that
+// no symbol object is made at all.  An item is the file's bytes, or
+// make_list's failure; a picture wider than max_side pixels fails as
+// ValueError.
 PyObject* renderList(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const char* const names[] = {"messages", "ecis", "flags", "streams", "compact", "layers", "ec_percent",
                                         "reader_init", "threads", "scale", "border", "colours", "pixels_per_metre",
-                                        "max_side", nullptr};
-    PyObject* values[14];
+                                        "max_side", "shapes", nullptr};
+    PyObject* values[15];
     Orders orders;
     orders.batch.threads = 1;
     PngOptions picture;
@@ -324,7 +354,7 @@
         !intArgument(values[13], "max_side", 1, kMaxPixels, maxSide))
         return nullptr;
     try {
-        if (!readOrders(values[0], values[1], values[2], values[3], orders)) return nullptr;
+        if (!readOrders(values[0], values[1], values[2], values[3], values[14], orders)) return nullptr;
         return resultsInOrder(module, orders, &picture, maxSide);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
